When a list's scroll bar does not respond, nothing tells us why. A drag or track press can be dropped because a part or the input data is missing, or refused by the scroll arithmetic. Thumb placement can be skipped, and the owner's notification can go unanswered, all without a trace. We want an optional diagnostic output on stderr, chosen at build time, that shows how each of these steps ended and the measurements or values behind it. Ordinary builds must stay silent, and scrolling behaviour must be the same with or without the output.

The scroll bar's work is a short chain: an input event is measured, ListScrollMath turns the measurements into a position, SetScroll stores it and places the thumb, and NotifyOwner tells the owner. Nearly every link can end early, and when it does it simply returns. From outside, a bar whose thumb does not move looks the same whichever link gave up.

The early exits are easy to list. OnDrag returns when the input state, the track or the thumb is null, and again when ListDragPosition answers false. OnTrackPress returns when the input state or the track is null, and again when ListPressPosition answers false. SetScroll returns before placing the thumb when the track or thumb is missing or the total is 0. NotifyOwner ignores what SendEvent returns, although that value is 0 when no object has the target id or the bar is not registered.

Some of these exits are correct behaviour. A drag with a thumb as long as the track is meant to be refused, and a total of 0 is meant to leave the thumb alone. So I do not want to turn them into errors or change any return. I want the person debugging a list to be able to tell a legitimate refusal from a bar that was never given a track, or from an owner id that leads nowhere.

I make the output a build-time choice. Defining LIST_SCROLL_TRACE sets the constant kTraceScroll to true, and otherwise it is false. The trace functions are compiled in both cases, so a renamed variable or a wrong argument breaks the ordinary build at once instead of waiting for the next person who turns tracing on. An environment variable would allow switching at run time, but it adds a lookup, and some compilers warn about std::getenv. A drag can produce a stream of events, so output that is always on would be too noisy.

The lines go to stderr through std::fprintf, which needs only the cstdio header. Each line starts with ListScrollBar and the owner id, because several bars may be alive at once and the owner id is the one identifier this class already stores in owner_. If the engine has a log of its own, the calls could go there later, but I know of none that this class uses.

For a refused drag I print the measurements and do not name a cause. ListDragPosition returns only false, and its refusals come from a pointer outside the track's span or a thumb as long as the track. Working out the cause here would mean repeating those comparisons, and the copy could drift from the arithmetic it describes. The pointer, the delta, the thumb's start and length and the track's start and length are enough to see which rule applied. A press prints the pointer, the track and the total, since an empty track or empty content is what refuses it.

Take a vertical bar with owner 7, a track starting at 100 with length 200, and a thumb that also starts at 100 with length 200. A drag of 5 with the pointer at 150 is refused because the thumb fills the track. Today OnDrag returns and leaves no sign. With tracing on it still returns at the same point, but first writes "ListScrollBar 7: drag refused, pointer 150.000 delta 5.000 thumb 100.000+200.000 track 100.000+200.000". The equal lengths explain the refusal.

The notification is the second case worth spelling out. Suppose the stored values are position 12.7, page 100 and total 400, and no object has id 7. SendEvent then answers 0 and the present code drops that answer. With tracing on, the line reads "ListScrollBar 7: notify position 12.700 page 100.000 total 400.000, answer 0". I print the raw answer and do not call it a failure, because an owner's own handler can probably answer 0 too. Three decimals keep the fraction visible, which matters because NotifyOwner deliberately avoids the truncating getter.

NotifyOwner needs one precaution. The event is delivered synchronously, so by the time SendEvent returns the owner may have set a new scroll range or even destroyed the bar. Reading owner_ or the getters after the call would then report the wrong values or touch a dead object, which is a hazard the present function does not have. The trace therefore reads only e, values and answer, which are all locals.

Order also matters for reading the output. The drag and press lines are written before SetScroll is called, the placement line is written inside SetScroll, and the notify line follows the send. An accepted drag thus normally gives its input, then the thumb's centre, then the notification. If the owner calls SetScroll again while handling the event, that placement line appears before the notify line. This is accurate, because the answer is known only afterwards. The placement line carries position, page and total itself, since SetScroll can also be called without any notification following.

To pass the same numbers to the arithmetic and to the trace, I give them names: thumbStart, thumbLength, delta and pointer in the drag, and pointer in the press. The integer coordinates of InputState become doubles in these locals instead of at the call, which loses nothing because a double holds every 32-bit integer exactly. ListDragPosition and ListPressPosition receive the same arguments in the same order, and their answer still decides whether SetScroll and NotifyOwner run.

A test should pin down that behaviour does not depend on the switch. A refused drag must leave the position unchanged and send the owner nothing, while an accepted one must store the position and send one event, both with and without LIST_SCROLL_TRACE. An ordinary build should write nothing to stderr for either. In a tracing build, it is worth checking a bar without a track, where a press should report "no track", and an owner id that matches no object, where the notify line should end in answer 0.

@@ -7,6 +7,8 @@
  */
 #include "table/frame/ListScrollBar.h"
 
+#include <cstdio>
+
 #include "engine/core/input/InputModule.h"
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/widgets/WidgetEvents.h"
@@ -15,6 +17,37 @@
 namespace {
 const InputState* Snapshot(const EventRecord* record) {
   return reinterpret_cast<const InputState*>(record->data);
+}
+
+// Define LIST_SCROLL_TRACE for the build to have the bar report on stderr how its drags, track
+// presses, thumb placements and notifications end. Without it these traces write nothing.
+#ifdef LIST_SCROLL_TRACE
+constexpr bool kTraceScroll = true;
+#else
+constexpr bool kTraceScroll = false;
+#endif
+
+// A step that ends early because something it needs is absent.
+void TraceSkipped(uint32_t owner, const char* step, const char* reason) {
+  if (!kTraceScroll) return;
+  std::fprintf(stderr, "ListScrollBar %u: %s skipped, %s\n", owner, step, reason);
+}
+
+// The drag and press traces print the measurements and no cause for a refusal, because the rules
+// that refuse one belong to ListScrollMath.
+void TraceDrag(uint32_t owner, bool accepted, const ScrollTrack& along, double thumbStart,
+               double thumbLength, double delta, double pointer) {
+  if (!kTraceScroll) return;
+  std::fprintf(stderr,
+               "ListScrollBar %u: drag %s, pointer %.3f delta %.3f thumb %.3f+%.3f track %.3f+%.3f\n",
+               owner, accepted ? "accepted" : "refused", pointer, delta, thumbStart, thumbLength,
+               along.start, along.length);
+}
+
+void TracePress(uint32_t owner, bool accepted, const ScrollTrack& along, double pointer, double total) {
+  if (!kTraceScroll) return;
+  std::fprintf(stderr, "ListScrollBar %u: press %s, pointer %.3f track %.3f+%.3f total %.3f\n", owner,
+               accepted ? "accepted" : "refused", pointer, along.start, along.length, total);
 }
 }  // namespace
 
@@ -33,7 +66,12 @@
   ScrollValues values{ScrollBar::GetPosition(), GetPage(), GetTotal()};
   EventRecord e = MakeEventRecord(owner_, kEventScrollChanged, reinterpret_cast<intptr_t>(&values),
                                   GetOrientation());
-  SendEvent(&e);
+  const int32_t answer = SendEvent(&e);
+  // Only locals are read after the send: the owner may have changed or destroyed the bar by now.
+  if (kTraceScroll) {
+    std::fprintf(stderr, "ListScrollBar %u: notify position %.3f page %.3f total %.3f, answer %d\n",
+                 e.target, values.position, values.page, values.total, answer);
+  }
 }
 
 void ListScrollBar::SetScroll(double position, double page, double total, double step) {
@@ -42,7 +80,11 @@
   CanvasObject* thumb = GetThumb();
   // The base call above has already taken the values, so only the list's own thumb placement is
   // skipped here.
-  if (track == nullptr || thumb == nullptr || GetTotal() == 0.0) return;
+  if (track == nullptr || thumb == nullptr || GetTotal() == 0.0) {
+    TraceSkipped(owner_, "thumb placement",
+                 track == nullptr ? "no track" : thumb == nullptr ? "no thumb" : "total is 0");
+    return;
+  }
   // The engine's bar puts the thumb of content no larger than the view at
   // the near end; the lists put it at the far end. Every other case places
   // it the same way, so the list's rule simply places it again.
@@ -53,6 +95,10 @@
                           vertical ? track->GetHeight() : track->GetWidth()};
   const double length = vertical ? thumb->GetHeight() : thumb->GetWidth();
   const double centre = ListThumbCentre(along, length, ScrollBar::GetPosition(), GetPage(), GetTotal());
+  if (kTraceScroll) {
+    std::fprintf(stderr, "ListScrollBar %u: thumb centre %.3f for position %.3f page %.3f total %.3f\n",
+                 owner_, centre, ScrollBar::GetPosition(), GetPage(), GetTotal());
+  }
   if (vertical) {
     thumb->MoveTo(track->GetX(), centre);
   } else {
@@ -65,17 +111,24 @@
   const InputState* s = Snapshot(record);
   CanvasObject* track = GetTrack();
   CanvasObject* thumb = GetThumb();
-  if (s == nullptr || track == nullptr || thumb == nullptr) return;
+  if (s == nullptr || track == nullptr || thumb == nullptr) {
+    TraceSkipped(owner_, "drag",
+                 s == nullptr ? "no input state" : track == nullptr ? "no track" : "no thumb");
+    return;
+  }
   const bool vertical = IsVertical();
   const ScrollTrack along{vertical ? track->GetTop() : track->GetLeft(),
                           vertical ? track->GetHeight() : track->GetWidth()};
+  const double thumbStart = vertical ? thumb->GetTop() : thumb->GetLeft();
+  const double thumbLength = vertical ? thumb->GetHeight() : thumb->GetWidth();
+  const double delta = vertical ? s->moveY : s->moveX;
+  const double pointer = vertical ? s->y : s->x;
   double position = 0;
-  if (!ListDragPosition(along, vertical ? thumb->GetTop() : thumb->GetLeft(),
-                        vertical ? thumb->GetHeight() : thumb->GetWidth(), vertical ? s->moveY : s->moveX,
-                        vertical ? s->y : s->x, GetPage(), GetTotal(), &position)) {
-    // A refused drag changes no value and sends the owner nothing.
-    return;
-  }
+  const bool accepted = ListDragPosition(along, thumbStart, thumbLength, delta, pointer, GetPage(),
+                                         GetTotal(), &position);
+  TraceDrag(owner_, accepted, along, thumbStart, thumbLength, delta, pointer);
+  // A refused drag changes no value and sends the owner nothing.
+  if (!accepted) return;
   SetScroll(position, GetPage(), GetTotal(), -1.0);
   NotifyOwner();
 }
@@ -83,13 +136,19 @@
 void ListScrollBar::OnTrackPress(const EventRecord* record) {
   const InputState* s = Snapshot(record);
   CanvasObject* track = GetTrack();
-  if (s == nullptr || track == nullptr) return;
+  if (s == nullptr || track == nullptr) {
+    TraceSkipped(owner_, "press", s == nullptr ? "no input state" : "no track");
+    return;
+  }
   const bool vertical = IsVertical();
   const ScrollTrack along{vertical ? track->GetTop() : track->GetLeft(),
                           vertical ? track->GetHeight() : track->GetWidth()};
+  const double pointer = vertical ? s->y : s->x;
   double position = 0;
+  const bool accepted = ListPressPosition(along, pointer, GetPage(), GetTotal(), &position);
+  TracePress(owner_, accepted, along, pointer, GetTotal());
   // An empty track or empty content ends here, before the thumb moves or the owner is told.
-  if (!ListPressPosition(along, vertical ? s->y : s->x, GetPage(), GetTotal(), &position)) return;
+  if (!accepted) return;
   SetScroll(position, GetPage(), GetTotal(), -1.0);
   NotifyOwner();
 }
